The main window tests follow the keyboard focus in one direction. They press Tab and Return from the description, but Shift+Tab is never pressed, so a broken way back through the fields would go unnoticed. They also walk only a window in its start state, although a 15-year life disables the depreciation method list. Please cover Shift+Tab over the full round of fields. Also check that Tab and Return step over the disabled method list going forwards, and that Shift+Tab steps over it going backwards. Users who enter assets by keyboard rely on both.

The focus test loops over Qt::Key_Tab and Qt::Key_Return. For each key it puts the focus on EdtProperty_Description, presses the key expected.size() times, records Focused() after each press and compares the recorded sequence with expected. That pins the forward order well, but no backward key is pressed there. The loop also starts from whatever state a new window has, so it says nothing about a field that a rule has disabled in the meantime.

Both gaps matter for keyboard entry. A user who notices a wrong cost while standing on a later field goes back with Shift+Tab. The backward direction could break while the forward one works, for example if a control handled Backtab itself. The disabled case is an ordinary situation too: the asset rules say that 15- and 20-year lives force straight-line and disable the method.

The walking loop is the part that every such check needs, so I move it into a helper, WalkFocus, which takes a start control, a key and a number of presses. It is a free function in the anonymous namespace, so it asks QApplication::focusWidget() directly instead of calling the fixture's Focused(), which returns the same thing. The alternative is to copy the loop for each direction, but then the setup and the recording could drift apart. The explanation of why whole sequences are compared moves along with the loop, because it applies to each walk.

For the way back I derive the expected order from expected instead of writing a second list. The forward list ends with the description, because the round wraps. Reading it in reverse from the entry before that last one, and then appending the description, gives the exact backward round. As a small example, stops D, A, B give a forward list of A, B, D; the reversed part is B, A, and with D appended the backward list is B, A, D. A change to the tab order therefore still needs one correction in this test.

I press Qt::Key_Backtab rather than Key_Tab with a Shift modifier. Qt normally delivers Shift+Tab to a widget as Backtab, and QWidget treats that key as a request for the previous control. It also avoids a separate simulated press of the Shift key on each field, which has nothing to do with the order being checked.

For the disabled list I choose the 15-year life through the fixture's ChooseItem, as a user would pick it, and use DepreciableLife::Years15 for the index. That enumerator is 4, and the enumerators are documented to keep the item order of the combo boxes. An ASSERT_FALSE on the method list's isEnabled() comes first. Without it, a failure of the life rule would look like a fault in the focus order.

With that life chosen, one Tab from EdtCost_or_Basis should give CbxConvention, and a second should give CbxDepreciable_Life. Return should do the same. From CbxConvention, Backtab should give EdtCost_or_Basis and then EdtDate_Placed_in_Service. Two presses per walk are enough here: the first shows the step over the disabled list, and the second shows that the order carries on normally. If the window stopped on the disabled list, the first recorded entry would already differ. The present loop never reaches this situation, because nothing in it changes the life.

The cost stays untouched in all these walks, so the bonus check box should remain disabled: the eligibility rule enables it only for a cost other than 0. That keeps the expected stops independent of the bonus. I leave the walk with an enabled bonus check box out, because whether that box is meant to be a tab stop then is a separate question that still has to be checked. The comment at the top of the tests names Tab and Return as the keys that move the focus, so it has to mention Shift+Tab as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window as it first appears: the edition captions, the start value of each field
  * and list, the fixed geometry of the controls inside the client area, that captions fit and
- * overlap nothing, the order in which Tab and Return move the focus, and that tool buttons never
+ * overlap nothing, how Tab, Return and Shift+Tab move the focus, and that tool buttons never
  * take the focus. Each test reads the widgets of the window built by the MainWindowTest fixture
  * directly. One test also loads the built help page and compares its start paragraph with the live
  * defaults, so the help text and the window's start state must be changed together.
@@ -16,6 +16,19 @@
 
 namespace fiscora {
 namespace {
+
+// Gives the start control the focus, presses the key the given number of times and returns what
+// held the focus after each press. Each press goes to whatever holds the focus by then, so one
+// wrong step shifts every later entry. That is why callers compare the whole sequence.
+std::vector<QWidget *> WalkFocus(QWidget *start, Qt::Key key, std::size_t presses) {
+    start->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget *> visited;
+    for (std::size_t i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
 
 // Pins the edition captions and the start values. The date placed in service shows today's date,
 // while the fiscal year end stays an empty date mask until the user types one.
@@ -191,16 +204,13 @@
     // Return must move the focus exactly as Tab does, so both keys walk the same chain from the
     // description.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
-        w.EdtProperty_Description->setFocus(Qt::TabFocusReason);
-        std::vector<QWidget *> visited;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Each key goes to whatever holds the focus now, so one wrong step shifts every later
-            // entry. That is why the whole sequence is compared at the end.
-            QTest::keyClick(Focused(), key);
-            visited.push_back(Focused());
-        }
-        EXPECT_EQ(visited, expected) << "key " << key;
-    }
+        EXPECT_EQ(WalkFocus(w.EdtProperty_Description, key, expected.size()), expected) << "key " << key;
+    }
+    // Qt delivers Shift+Tab as Backtab. It must visit the same controls in the opposite order, and
+    // its round ends on the description too.
+    std::vector<QWidget *> backwards(expected.rbegin() + 1, expected.rend());
+    backwards.push_back(w.EdtProperty_Description);
+    EXPECT_EQ(WalkFocus(w.EdtProperty_Description, Qt::Key_Backtab, backwards.size()), backwards);
 }
 
 TEST_F(MainWindowTest, ButtonsNeverTakeTheFocus) {
@@ -225,5 +235,18 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// A 15-year life forces straight-line and disables the method list, which lies between the cost and
+// the convention. Tab and Return must then step over it forwards, and Shift+Tab backwards.
+TEST_F(MainWindowTest, TheFocusStepsOverTheDisabledMethod) {
+    TFrmAmortix &w = *window;
+    ChooseItem(w.CbxDepreciable_Life, static_cast<int>(DepreciableLife::Years15));
+    ASSERT_FALSE(w.CbxDepreciation_Method->isEnabled());
+    const std::vector<QWidget *> forwards = {w.CbxConvention, w.CbxDepreciable_Life};
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return})
+        EXPECT_EQ(WalkFocus(w.EdtCost_or_Basis, key, forwards.size()), forwards) << "key " << key;
+    const std::vector<QWidget *> backwards = {w.EdtCost_or_Basis, w.EdtDate_Placed_in_Service};
+    EXPECT_EQ(WalkFocus(w.CbxConvention, Qt::Key_Backtab, backwards.size()), backwards);
+}
+
 } // namespace
 } // namespace fiscora
